Statements on the embedded SQLite database have no NEXT_DAY, although the other common Oracle date built-ins work there. Let NEXT_DAY(date, weekday) return the first such weekday after the date, keeping the time, with English weekday names, so queries asking for "next Monday" run.

The opening comment lists what this file offers for dates: ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, EXTRACT and so on. NEXT_DAY is not among them, and the entries around ORA_LAST_DAY register nothing like it. SQLite has no built-in of that name either, so a statement calling NEXT_DAY('2024-02-29 08:30:00', 'FRIDAY') probably fails as soon as it is prepared. The alternative for a query author is to combine a day-of-week format with date arithmetic, which is easy to get wrong when the date already falls on the wanted weekday.

The pieces exist already. dayOfWeek numbers the days from Sunday as 1, and addDays keeps the time of day and reports when the result leaves the supported years. I only need to turn the weekday text into a position and compute a step from 1 to 7. I compare just the first three letters in upper case, because Oracle ignores what follows a valid abbreviation; 'fri', 'Friday' and 'FRIDAY' therefore mean the same. The names are English, like the month and day names the format models use. I register the function as NEXT_DAY rather than with the ORA_ prefix: the prefixed names are probably produced by the statement translation, which does not change here, while createRawFunction accepts a plain Oracle name that statements can call. It still has to be checked that the translation passes the call through untouched.

The step is (weekday + 7 - dayOfWeek(d)) % 7 + 1, with weekday counted from 0 for Sunday. 2024-02-29 is a Thursday, so dayOfWeek gives 5. 'FRIDAY' is position 5, the step is 1, and the result is 2024-03-01 08:30:00. 'THU' is position 4, the step is 7, and the result is 2024-03-07 08:30:00, because NEXT_DAY never returns the date it starts from.

A NULL or empty argument gives NULL, as in the neighbouring functions. A first argument that is no date goes through requireDate. A text whose first three letters name no weekday, such as 'SU' or '2', raises ORA-01846, and a result past the year 9999 raises the message of yearRangeError. A test should pin down the two examples above, the step across a week's end from Saturday to Sunday, a lower-case abbreviation, the ORA-01846 case, and 9999-12-31, where any weekday is out of range.

@@ -1,6 +1,6 @@
 // Oracle's date built-ins and conversions on SQLite, where a DATE is its stored text
 // ('yyyy-MM-dd hh:mm:ss'): date arithmetic (ORA_ADD, ORA_SUBTRACT: date + days, date - date in days),
-// ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, EXTRACT, TRUNC and ROUND of dates and numbers, TO_CHAR of
+// ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, NEXT_DAY, EXTRACT, TRUNC and ROUND of dates and numbers, TO_CHAR of
 // dates and numbers with a format model, TO_NUMBER. A value is a date when it is such a text;
 // every other value is read as a number, as Oracle converts it.
 
@@ -117,6 +117,23 @@
     OracleDate d;
     if (requireDate(ctx, argv[0], d))
         resultDate(ctx, lastDay(d));
+}
+
+// NEXT_DAY(date, weekday): the first such weekday after the date, at the same time of day. The
+// weekday is an English name in any case; as in Oracle, only its first three letters count.
+void nextDayFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNullish(argv[0]) || isNullish(argv[1]))
+        return sqlite3_result_null(ctx);
+    OracleDate d, out;
+    if (!requireDate(ctx, argv[0], d))
+        return;
+    static const QStringList names = QStringLiteral("SUN MON TUE WED THU FRI SAT").split(QLatin1Char(' '));
+    const int weekday = int(names.indexOf(textArg(argv[1]).left(3).toUpper()));
+    if (weekday < 0)
+        return resultError(ctx, QStringLiteral("ORA-01846: not a valid day of the week"));
+    if (!addDays(d, (weekday + 7 - dayOfWeek(d)) % 7 + 1, out))
+        return resultError(ctx, yearRangeError());
+    resultDate(ctx, out);
 }
 
 void extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -212,6 +229,7 @@
         {"ORA_ADD_MONTHS", 2, guarded<addMonthsFunction>},
         {"ORA_MONTHS_BETWEEN", 2, guarded<monthsBetweenFunction>},
         {"ORA_LAST_DAY", 1, guarded<lastDayFunction>},
+        {"NEXT_DAY", 2, guarded<nextDayFunction>},
         {"ORA_EXTRACT", 2, guarded<extract>},
         {"ORA_TRUNC", 1, guarded<trunc>},
         {"ORA_TRUNC", 2, guarded<trunc>},
